splitCommandLine mixes its quoting rules with index bookkeeping. Every look at the next character carries its own bounds test, and each branch has to advance the position by the right amount, so the command-line grammar is hard to read and easy to break when a rule is touched. Please rewrite the scanning so that end-of-line handling lives in one place and the function body states just the rules for the program name and the arguments. The results must stay exactly as they are for every input, including unclosed quotes, backslash runs, doubled quotes and empty arguments.

splitCommandLine walks the line with a single index i and a length n, and everything it does goes through those two variables. Counting the conditions, I find eleven comparisons of i, or of i + 1, with n. They are spread over blank skipping, both forms of the program name, the argument loop, the backslash run and the doubled quote. Each one is correct today, so this is not a bug hunt. The trouble is that the grammar can only be recovered by reading past all of that bookkeeping.

The advancing is just as scattered. A literal quote after an odd backslash run moves i by one, a doubled quote moves it by two, a grouping quote moves it by one, and ordinary characters move it inside the subscript. A maintainer who changes one rule has to get both the bounds test and the step right again, and a wrong step would either drop a character or treat it twice. That is a poor basis for a function whose value lies in following a fussy set of rules exactly.

Splitting the function into one helper for the program name and one for an argument would be the obvious alternative. It would shorten the body, but both helpers would still need the line and a mutable index, and the same comparisons would simply move into them. The cause is the raw index, so I replace that instead, with a small reader in the anonymous namespace that holds the unread part of the line as a std::string_view.

The reader needs few operations. atEnd tells whether anything is left, at asks whether the next character belongs to a set, and accept steps over one given character if it comes next. takeUntil and takeWhile return the longest piece that avoids a set or consists only of it. The last two share a private take, which relies on substr clamping its count: when find_first_of or find_first_not_of returns npos, the whole rest is taken. That makes the end of the line an ordinary case rather than something each caller must remember.

With that, the program name becomes a direct statement of its rule. If a quote is accepted, the name is everything up to the next quote, and a closing quote is accepted if there is one. Otherwise the name runs up to the next blank. Blanks are still the space and the tab, now held in kBlanks, because the reader works on character sets and isBlank would have no use left.

The unclosed quote is the first case to check by hand. For the four-character line consisting of a quote followed by a b, the present loop copies three characters until i is 4, which equals n, and the test before the last increment then leaves i alone. The result is the single name a b. In the new form takeUntil finds no quote and returns those same three characters, accept returns false on an empty rest, and the argument loop stops at once, so the result is the same.

For the arguments I keep the present order of decisions: a backslash run first, then a quote, then anything else. The run is taken with takeWhile and its size is the count. A count of zero means that the next character is not a backslash, so testing for a count above zero is equivalent to the present comparison of line[i] with a backslash. The halving and the odd-count branch keep their meaning, and only the look at the following quote and the step over it go through the reader.

An even count needs some care, because the quote must not be consumed there. That is why this check uses at, which only looks, while the odd branch uses accept, which also steps. After two backslashes and a quote, one backslash is appended, the quote is still unread, and the next pass finds a run of length zero and treats the quote as grouping. The existing comment about the next pass therefore remains true.

The doubled quote becomes simpler than it is now. At present the code has to look at line[i + 1] before it moves, and then choose between a step of two and a step of one. In the new form the first quote is accepted on entering the branch, and a second one is accepted only while quoted is true. The order of the operands matters: if accept came first, the second quote of an empty pair outside quotes would be swallowed, and "" would open a quoted section instead of giving an empty argument.

Take the line p "a""b" as an example. Today the opening quote at index 2 sets quoted, a is copied, the quotes at 4 and 5 add one literal quote and move i to 6, b is copied, and the quote at 7 has nothing after it, since n is 8, so it closes the group. The argument is a"b. The reader makes the same decisions: the second accept succeeds in the middle of the argument and fails at the end, which gives a"b again with quoted left false.

Ordinary text is appended a piece at a time instead of one character at a time. Inside quotes the piece ends at a backslash or a quote, and outside quotes it also ends at a space or a tab. This branch is reached only when the next character is none of those, so the piece is never empty and the loop always makes progress. I considered taking the plain text at the top of the loop, but then the loop condition and the blank test would have to be arranged differently for no gain.

The signature, the returned vector and the meaning of an empty line do not change, which matters because the function has real callers: the panel relaunch code splits both a file list and a whole command line with it, and Seqrun splits the text after its verb. The reader views the caller's text only while the function runs, and every result is copied into a std::string, so no returned argument refers to the input.

Tests should pin down results rather than the reader itself. The useful lines are an empty line, a line of blanks only, a program name with an unclosed quote, an argument that ends in a backslash run, runs of two and three backslashes before a quote, a doubled quote inside a group, and "" as an argument of its own. The fuzz target already splits what joinCommandLine and quoteArgument produce, which suits a rewrite like this one, since a wrong step in the reader would probably show up as a failed round trip.

@@ -12,63 +12,85 @@
 namespace zv::platform {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The unread part of a command line. Each step stops at the end of the line by itself, so only
+// the grammar is left to splitCommandLine.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Whether one of these characters comes next.
+    bool at(std::string_view set) const {
+        return !atEnd() && set.find(rest_.front()) != std::string_view::npos;
+    }
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The longest piece without, or made only of, these characters; it may be empty.
+    std::string_view takeUntil(std::string_view set) { return take(rest_.find_first_of(set)); }
+    std::string_view takeWhile(std::string_view set) { return take(rest_.find_first_not_of(set)); }
+
+private:
+    // npos, as the searches give it for no match, takes the whole rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && isBlank(line[i])) ++i;
-    if (i == n) return out;
+    LineReader in(line);
+    in.takeWhile(kBlanks);
+    if (in.atEnd()) return out;
 
     // The program name: no backslash rules, a quote only groups.
-    std::string program;
-    if (line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"') program += line[i++];
+    if (in.accept('"')) {
         // An unclosed quote takes the rest of the line as the name.
-        if (i < n) ++i;
+        out.emplace_back(in.takeUntil("\""));
+        in.accept('"');
     } else {
-        while (i < n && !isBlank(line[i])) program += line[i++];
+        out.emplace_back(in.takeUntil(kBlanks));
     }
-    out.push_back(std::move(program));
 
     for (;;) {
-        while (i < n && isBlank(line[i])) ++i;
-        if (i >= n) break;
+        in.takeWhile(kBlanks);
+        if (in.atEnd()) break;
         std::string arg;
         bool quoted = false;
-        while (i < n && (quoted || !isBlank(line[i]))) {
-            if (line[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+        while (!in.atEnd() && (quoted || !in.at(kBlanks))) {
+            const std::size_t backslashes = in.takeWhile("\\").size();
+            if (backslashes > 0) {
                 // Three backslashes and a quote give one backslash and a literal quote. With an
                 // even count the quote is left in place, and the next pass treats it as grouping.
-                if (i < n && line[i] == '"') {
+                if (in.at("\"")) {
                     arg.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         arg += '"';
-                        ++i;
+                        in.accept('"');
                     }
                 } else {
                     arg.append(backslashes, '\\');
                 }
-            } else if (line[i] == '"') {
+            } else if (in.accept('"')) {
                 // Stays quoted afterwards: "a""b" gives a"b.
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
+                if (quoted && in.accept('"')) {
                     arg += '"';
-                    i += 2;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
-                arg += line[i++];
+                arg += in.takeUntil(quoted ? "\\\"" : " \t\\\"");
             }
         }
         // Pushed even when empty, so "" counts as an argument.
